The Save Changes dialog decides whether a store to NVM is possible from the connection state the server gave the constructor. That answer can be out of date. SetStoreOption can return true while the store box still opens clear, and OK can report a store for a drive that has since disconnected. The dialog should go by the connection as it is when the store is requested, when it opens and when OK is pressed. If the connection is gone at OK, it should warn the user, withdraw the store and stay open. IsConnected should report the latest answer.

The dialog combines two views of the connection. SetStoreOption asks the server again and uses the new answer for m_storeFlag, but its comment says outright that m_connected keeps the constructor's answer. OnInitDialog then tests both with m_storeFlag && m_connected. So a flag based on a recent answer is combined with a state that may be older, and the two can disagree before the dialog is even shown.

Take a server that reports status 0 when the dialog is constructed and status 1 when the caller calls SetStoreOption(true). Today the call returns true and m_storeFlag is true, but m_connected stays false. The condition in OnInitDialog fails, so the box the caller was promised is not shown checked and locked. Once SetStoreOption assigns its answer to m_connected, both members are true and the box opens checked and locked, as the return value says.

OnKeepClicked makes that disagreement worse. It looks only at m_storeFlag and copies the keep box into the store box. In the same example, a user who clears keep and ticks it again ends up with a ticked store box that opened clear for lack of a connection. The handler therefore has to test m_connected as well. When the flag and the connection are both true, it behaves exactly as it does now.

The second weakness is the time the dialog spends open. OnOK reads m_store, asks whether the user wants to store the Project to NVM, and on Yes passes on to CDialogEx::OnOK. It never asks the server anything. Suppose the status is 1 when the dialog opens and 0 by the time the user presses OK. Today the question appears, the user answers Yes, and the dialog ends with IDOK and m_storeToNvm set to true. The caller is told to store parameters on a drive that is no longer connected.

With the new OnOK, the same sequence goes through ConfirmStore, which finds no connection and answers NoConnection without asking the question. OnOK then sets m_connected and m_storeToNvm to false, clears and disables the store box, shows a warning and returns with the dialog still open. A second OK finds the store box clear and closes with whatever the keep and project boxes say.

I want the dialog to stay open here instead of closing with the store quietly left out. The user has just asked for three things at once and may prefer to cancel and reconnect when one of them is impossible. Declining the question already leaves the dialog open, so this follows a pattern the function has. Closing with m_storeToNvm false would technically be correct for the caller, but the user would learn of the loss only from the warning, with no choice left.

ConfirmStore asks the server twice, once before the question and once after a Yes. The first check saves the user from confirming something that cannot happen. The second is needed because the question is itself a modal box that can stand on the screen for any length of time. A gap remains between the second check and the caller's actual store, so the caller must still cope with a failing store; the dialog can narrow that window but cannot close it.

QueryConnected throws when the server's call fails, and that is right for the constructor and for SetStoreOption, whose callers can already expect it. It is much less suitable inside OnInitDialog and OnOK, which run while the dialog is being built or is handling a click. There a failed status call means for the user the same thing as a missing connection. ConnectedOrFalse therefore turns a _com_error into false, and other exceptions still pass through. I do not want to change QueryConnected itself, because the constructor's throwing on a null server is pinned by a test.

Both helpers are free functions in an unnamed namespace, since new member functions would require a change to the class declaration for something purely internal. They receive QueryConnected as a function pointer. It is a private static member, but naming it inside OnInitDialog and OnOK is allowed, and the helper can then call it through the pointer. This keeps a single definition of what counts as connected, instead of a second reading of GetConnectionStatus beside the first.

OnInitDialog asks again before the store box is set up, because a caller may construct the dialog and configure it some time before showing it. A connection that disappeared in between now yields a clear box even if m_storeFlag is true. One that appeared lets the existing rule for the project option apply to it. Polling with a timer while the dialog is open would be the other way to stay current, but boxes that change under the user's hand are confusing, and the check at OK is the one that protects the result.

For callers, the visible difference is that IsConnected now follows the latest answer and no longer stays at the constructor's. The return value of SetStoreOption is computed as before. The main frame code ignores that return value, so for it the state of the box and the result fields are what count. The wording and flags of the NVM question do not change, and answering No still returns with the fields already written, which the comment in OnOK continues to say.

Tests should use a server whose status can change between calls. One case goes from 0 to 1 before SetStoreOption and expects the store box checked and locked. Another drops to 0 after opening, presses OK and expects no NVM question, one warning, m_storeToNvm false and a dialog that has not ended. A third drops the connection while the question is being answered with Yes and expects the same outcome. After either loss, toggling the keep box must leave the store box clear, and a failing status call at OK should behave like status 0.

@@ -3,6 +3,10 @@
  * results. The setters and AddChangedItems must run before the dialog opens, because OnInitDialog
  * reads them once. OnOK then fills the public result fields, which count only if the dialog ends
  * with IDOK.
+ *
+ * A store needs a connected drive, and the connection can come and go while the dialog is prepared
+ * or open. The server is therefore asked again in SetStoreOption, in OnInitDialog and, for a store,
+ * in OnOK; m_connected holds the latest answer.
  */
 #include "app/framework/controls/QVXSaveDlg.h"
 
@@ -12,6 +16,41 @@
 #include "platform/ui/MessageBoxService.h"
 
 using namespace kv_resources;
+
+namespace {
+
+using ConnectionQuery = bool (*)(IPellix*);
+
+// For the places where the dialog is already on its way to the user or open: a server that cannot
+// answer counts as not connected there, instead of raising an error out of a message handler.
+bool ConnectedOrFalse(ConnectionQuery query, IPellix* server)
+{
+    try {
+        return query(server);
+    } catch (const qvx::com::_com_error&) {
+        return false;
+    }
+}
+
+enum class StoreAnswer {
+    Confirmed,
+    Declined,
+    NoConnection,
+};
+
+// The connection is checked before the question, so that nobody confirms a store that cannot
+// happen, and again after it, because the question can stay open for any length of time.
+StoreAnswer ConfirmStore(ConnectionQuery query, IPellix* server)
+{
+    if (!ConnectedOrFalse(query, server))
+        return StoreAnswer::NoConnection;
+    if (AfxMessageBox("This will store the Project to NVM, are you sure you want to continue?",
+                      MB_ICONWARNING | MB_YESNO) == IDNO)
+        return StoreAnswer::Declined;
+    return ConnectedOrFalse(query, server) ? StoreAnswer::Confirmed : StoreAnswer::NoConnection;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQVXSaveDlg, CDialogEx)
 ON_BN_CLICKED(IDC_SAVE_KEEP, &CQVXSaveDlg::OnKeepClicked)
@@ -39,10 +78,10 @@
 
 bool CQVXSaveDlg::SetStoreOption(bool want)
 {
-    // The server is asked again here, so this call can throw just as the constructor can;
-    // m_connected keeps the constructor's answer.
-    const bool connected = QueryConnected(m_server);
-    m_storeFlag = connected && want;
+    // The server is asked again here, so this call can throw just as the constructor can. The new
+    // answer replaces the constructor's, so that the store box agrees with the flag returned.
+    m_connected = QueryConnected(m_server);
+    m_storeFlag = m_connected && want;
     return m_storeFlag;
 }
 
@@ -64,6 +103,10 @@
 
     m_saveProjectCheck.SetCheck(m_project ? 1 : 0);
     m_saveProjectCheck.EnableWindow(TRUE);
+
+    // The dialog may open long after it was prepared, so the store box goes by the connection as
+    // it is now.
+    m_connected = ConnectedOrFalse(&CQVXSaveDlg::QueryConnected, m_server);
 
     // A store asked for by the caller is shown checked and locked; otherwise the box starts clear
     // and can be ticked only with the project option and a connection.
@@ -96,9 +139,9 @@
 
 void CQVXSaveDlg::OnKeepClicked()
 {
-    // With the store flag set, the store box follows the keep box, so clearing keep also drops the
-    // store.
-    if (m_storeFlag)
+    // With the store flag set and a connection, the store box follows the keep box, so clearing
+    // keep also drops the store. Without a connection, ticking keep must not bring the store back.
+    if (m_storeFlag && m_connected)
         m_store.SetCheck(m_keep.GetCheck());
 }
 
@@ -107,10 +150,22 @@
     m_keepChanges = m_keep.GetCheck() == 1;
     m_saveProject = m_saveProjectCheck.GetCheck() == 1;
     m_storeToNvm = m_store.GetCheck() == 1;
-    // Answering No leaves the dialog open with the result fields already written; the next OK
-    // overwrites them.
-    if (m_storeToNvm && AfxMessageBox("This will store the Project to NVM, are you sure you want to continue?",
-                                      MB_ICONWARNING | MB_YESNO) == IDNO)
-        return;
+    if (m_storeToNvm) {
+        const StoreAnswer answer = ConfirmStore(&CQVXSaveDlg::QueryConnected, m_server);
+        if (answer == StoreAnswer::NoConnection) {
+            // The store is withdrawn, and the user decides about the remaining choices with
+            // another OK or with Cancel.
+            m_connected = false;
+            m_storeToNvm = false;
+            m_store.SetCheck(0);
+            m_store.EnableWindow(FALSE);
+            AfxMessageBox("The drive is no longer connected, so the Project cannot be stored to NVM.",
+                          MB_ICONWARNING | MB_OK);
+        }
+        // Answering No leaves the dialog open with the result fields already written; the next OK
+        // overwrites them.
+        if (answer != StoreAnswer::Confirmed)
+            return;
+    }
     CDialogEx::OnOK();
 }
